SaveScreenshot can return true for a picture that is not the one the test asked for. A name with a non-ASCII byte or a character that Windows reserves can end up as a different file. A window that is hidden or minimised can yield whatever else is on the screen. A program path longer than MAX_PATH is cut short, so the screenshots folder can land in the wrong place. In these cases, and when the screenshots folder cannot be used, it should return false, except that a long program path should lead to the right folder wherever the system accepts it.

SaveScreenshot is documented to return false when it cannot save, but its present body has a single source for that result, which is the final call to nbx_test::SavePng. Everything before that call ignores failure: the result of GetModuleFileNameW is dropped, the result of CreateDirectoryW is dropped, and the name and the window are used as they come. A wrong input therefore does not stop the function. It only changes which file is written or which pixels go into it, and the caller may still get true.

The program path is the first weak point. The buffer holds MAX_PATH units, which is 260, and GetModuleFileNameW cuts a longer path to fit. Take a program whose path has 200 units up to and including one separator, then a folder name of 80 units, a separator and tests.exe, 290 units in all. The present code keeps 259 of them, so find_last_of stops at the separator before the 80-unit folder, and the path becomes the first 200 units plus screenshots. That is the parent of the right folder, and nothing signals the mistake.

A complete failure of GetModuleFileNameW is worse in one respect. The buffer stays empty, find_last_of gives npos, and the path becomes just screenshots, relative to the working folder. The comment in the same function says why that is wrong: the file dialogs move the working folder. I prefer to return false there, because a picture in an unpredictable place is no use to someone looking into a failed test.

For the path I read into one buffer of 32768 units instead of growing a buffer in a loop. This is test code that runs a few times, so the 64 KB costs nothing that matters, and the check becomes simple: a result of 0 is a failure, and a result equal to the size means the path was cut. With the example above, the folder now has 281 units and the screenshots path 292. Whether CreateDirectoryW accepts 292 units depends on the system. If it does not, the function returns false and writes nothing beside the wrong folder. I do not add the extended-length prefix, because I would have to check first that SavePng copes with it.

CreateDirectoryW fails in the ordinary case too, since the folder exists from the second screenshot on, so its result alone cannot decide. Comparing the error with ERROR_ALREADY_EXISTS is not enough either, because a plain file called screenshots probably gives the same error. Asking GetFileAttributesW afterwards whether a folder stands at that path answers the actual question, and it also covers an existing folder for which the system reports some other error.

The name is the second weak point. The present comment says that it has to be ASCII, but nothing enforces it. A byte of 0x82, as a Japanese text in code page 932 would contain, becomes the unit U+0082, and the file gets a control character in its name. A colon is more treacherous: under code page 932 the name save:dialog becomes save:dialog_cp932.png, which NTFS reads as a stream of a file called save. The write can succeed while no PNG of the expected name appears. Both names now give false before anything is created.

I considered converting the name from the ANSI code page instead of refusing it. The code page differs between runs, so the same bytes would give different file names, and the rule that the comment already states is easier to keep. Besides the colon, I refuse the other characters that Windows reserves, as well as control characters. I leave separators alone: a name that points into an existing subfolder works today, and a missing subfolder should already make the save fail.

The window is the third weak point. SavePng is described as capturing the pixels as they are on the screen, so for a hidden or minimised window it probably records whatever lies at that position. IsWindowVisible answers for hidden windows, and also for a null or destroyed handle. For the minimised case I ask IsIconic about the root window, because a control inside a minimised dialog is not iconic itself.

One check at the start is not sufficient. The function repaints the window and then sleeps for 100 ms, and a dialog driven from another thread can close in that time. I therefore repeat the check after the sleep, right before the path is completed. A small gap remains between that check and the capture, but it is far shorter than the sleep. Since the name is known to be ASCII by then, the detour through unsigned char in the widening loop has no purpose, and its comment would be misleading, so both go.

For a visible window, a plain name and a program path of ordinary length, the resulting file is the same as before: C:\out\tests.exe still leads to C:\out\screenshots. A test should pin down that a name with a colon and a name with a byte above 0x7F both return false, that a hidden and a minimised window return false, and that an ordinary visible dialog still returns true with its file in place. The long program path is harder to set up, because the test program itself would have to run from such a folder.

@@ -8,6 +8,8 @@
  */
 #include "environment/tests/support/dialog_driving.h"
 
+#include <optional>
+
 #include "base/platform/wide_cast.h"
 #include "testing/dialog_template.h"
 #include "testing/ui_driver.h"
@@ -21,6 +23,8 @@
 // Lies in the WM_APP range, which Windows leaves to applications. lParam carries the SProcedure
 // pointer.
 constexpr UINT kRunProcedure = WM_APP + 7;
+// Room for the longest path of the wide calls, the terminator included.
+constexpr DWORD kLongestPath = 32768;
 
 // The dialogs' faces come from the Japanese font the setup installs when
 // the wine prefix lacks them; the settings are in place before any test.
@@ -31,6 +35,46 @@
         {{u"MS UI Gothic", u"VL Gothic"}, {u"ＭＳ Ｐゴシック", u"VL PGothic"}});
     return true;
 }();
+
+// The running program's folder with its closing separator; nothing when the system does not give
+// the whole path.
+std::optional<std::u16string> ProgramFolder() {
+    std::wstring program(kLongestPath, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, program.data(), kLongestPath);
+    // 0 is a failure, the buffer's size a path that was cut short.
+    if (length == 0 || length >= kLongestPath)
+        return std::nullopt;
+    const std::u16string path(nbx::platform::AsUnits(program.data()), length);
+    const std::size_t separator = path.find_last_of(u"\\/");
+    if (separator == std::u16string::npos)
+        return std::nullopt;
+    return path.substr(0, separator + 1);
+}
+
+// Makes the folder when it is missing; false when no folder stands there afterwards.
+bool EnsureFolder(const std::u16string& path) {
+    // Fails for a folder that exists already, so the attributes decide.
+    CreateDirectoryW(nbx::platform::AsWide(path), nullptr);
+    const DWORD attributes = GetFileAttributesW(nbx::platform::AsWide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Printable ASCII without the characters Windows reserves; a colon would name a stream of another
+// file. Separators pass, as a name may point into an existing subfolder.
+bool IsFileNameText(const std::string& name) {
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            return false;
+    }
+    return name.find_first_of("<>:\"|?*") == std::string::npos;
+}
+
+// False for a window that is gone, hidden or minimised, itself or with its top-level window: the
+// screen then shows something else in its place.
+bool IsOnScreen(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
 
 }  // namespace
 
@@ -173,22 +217,26 @@
 }
 
 bool SaveScreenshot(HWND window, const std::string& name) {
+    if (!IsFileNameText(name) || !IsOnScreen(window))
+        return false;
     // Beside the program: the file dialogs move the working folder.
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::u16string path(nbx::platform::AsUnits(program));
-    // For C:\out\tests.exe this gives C:\out\screenshots. Without any separator find_last_of gives
-    // npos, and npos + 1 is 0, so the path becomes just "screenshots".
-    path = path.substr(0, path.find_last_of(u"\\/") + 1) + u"screenshots";
-    CreateDirectoryW(nbx::platform::AsWide(path.c_str()), nullptr);
+    const std::optional<std::u16string> folder = ProgramFolder();
+    if (!folder)
+        return false;
+    // For C:\out\tests.exe this gives C:\out\screenshots.
+    std::u16string path = *folder + u"screenshots";
+    if (!EnsureFolder(path))
+        return false;
     path += u"\\";
     // Let the window finish painting what it was just told.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(100);
-    // Widens byte by byte, so the name has to be ASCII. The step through unsigned char keeps a
-    // byte above 0x7F from being sign-extended.
+    // It may have closed or been hidden in the meantime.
+    if (!IsOnScreen(window))
+        return false;
+    // Widens byte by byte, which is right for the ASCII that IsFileNameText lets through.
     for (char c : name + "_cp" + std::to_string(GetACP()) + ".png")
-        path.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+        path.push_back(static_cast<char16_t>(c));
     return nbx_test::SavePng(window, path);
 }
 
